The run-length packer spends more bytes than it needs on short leftovers. A single fill byte standing alone between commands is written as a plain byte with its own count. A pair of fill bytes splits a shared-half stretch of 5 or 6 bytes, and the rest becomes plain bytes. A stretch that runs 3 or 4 bytes past the 63-byte limit can also leave its tail as plain bytes. Handle these cases so that such data packs smaller where possible and never larger. The packed bytes may differ for such inputs, but they must still unpack to the same data.

The packer chooses greedily at each position between a run, a stretch of bytes sharing their high half, and plain bytes. The plain bytes collect until `flush` writes them behind a count byte. Each choice is sensible on its own, but none of them looks at what it leaves behind. When the leftover is too short for a command of its own, it falls back to plain bytes and pays for a count byte that could be avoided.

The simplest case is a lone fill byte. `fill` starts at 0, and a run of the fill byte is the single byte `0x80 | run`. The run test accepts such a run only from 2 bytes up, so 64 zeros come out as BF for the first 63, then 01 00 for the last one, which is 3 bytes after the header. A run of length 1 expresses the same leftover, so the result becomes BF 81, or 2 bytes.

I want that handled in `flush` and not in the run test. If the main loop turned every single fill byte into a command, it would break up plain stretches and could cut a shared-half stretch short. At flush time it is already settled that the byte has no plain neighbour to share a count with, so the replacement always saves exactly one byte. The run branch calls `flush` before it writes its own command, so the comparison uses the fill value that applies to the pending byte.

The second case is the pair. The run test comes before the stretch test, so a fill pair is taken even when it opens a short stretch. Take the input 00 00 01 02 03: today it gives 82 and then 03 01 02 03, which is 5 bytes. As one stretch it is C5 00 01 23, which is 4 bytes. A stretch command costs 2 bytes plus half its length rounded down, so a stretch of 5 costs 4 and one of 6 costs 5.

The pair should not always lose, though. From 7 bytes on, what follows the pair is long enough to be a stretch itself, and the two ways cost the same. Near the 63-byte limit the pair is even better, because it lets the following command reach two bytes further. So the pair gives way only when the stretch is at least `MINHALVES` long and would be shorter than that without the pair. This needs the stretch length before the run decision, so the measuring moves ahead of that test.

The third case is the limit itself. Sixty-six bytes that cycle through 41 to 4F are cut at 63 today. That costs 33 bytes, and the last three cost 4 as plain bytes, for 37 in total. Stopping the first command at 61 costs 32 and leaves a stretch of 5 that costs 4, for 36 in total. With 67 bytes, the split becomes 62 and 5, and the total falls from 38 to 37.

Shortening is not right for every tail. One or two leftover bytes may join plain bytes that follow, and then giving up part of the full command would make the block a byte longer. Five or more already form a stretch. A tail of 3 or 4 that opens with a fill pair is also left alone, because the pair costs only one byte there and the split could lose. To tell these apart, the measurement has to look up to `MINHALVES` bytes past `MAXN`, while the command length returned never exceeds `MAXN`, so it still fits the six low bits.

When plain bytes follow the leftover, some of these choices only break even, because the count byte would be needed anyway. That is acceptable, since the aim is never to lose. The end of a stretch is still decided by the same two conditions, a change of high half or the start of a run of 3. The shorter first command therefore hands over to a second one that ends at the same place.

The one form that is new to the output is the run of length 1. The decoder probably reads the length from the low six bits and takes 1 like any other value, but a round trip through `unpackrle` has to confirm it. Tests should pin the sizes for 64 zeros, for the five-byte pair example and for stretches of 63 to 68 bytes, and unpack each result. They should also include a tail that opens with a fill pair, as well as pairs before stretches of 5, 6 and 7 bytes.

@@ -10,6 +10,7 @@
 
 constexpr int32_t MAXN = 63;
 constexpr int32_t MINHALVES = 5; // a shared-half stretch pays from 5 bytes on
+constexpr int32_t MINTAIL = 3;   // a tail past MAXN is worth a shorter command from 3 on
 
 int32_t runat(const uint8_t *in, int32_t n, int32_t i) {
     int32_t r = 1;
@@ -19,6 +20,30 @@
 
 bool runof3(const uint8_t *in, int32_t n, int32_t i) {
     return i + 2 < n && in[i + 1] == in[i] && in[i + 2] == in[i];
+}
+
+// The bytes from i on that share the high half, at most limit of them, ended where a run
+// of 3 or more begins.
+int32_t halvesat(const uint8_t *in, int32_t n, int32_t i, int32_t limit) {
+    int32_t len = 1;
+    while (i + len < n && len < limit && (in[i + len] >> 4) == (in[i] >> 4) &&
+           !runof3(in, n, i + len))
+        len++;
+    return len;
+}
+
+// The length of a shared-half command at i; the command takes 2 + length / 2 bytes. A
+// stretch a little longer than MAXN would leave a tail too short for a command of its own,
+// so the first command then stops early and leaves MINHALVES bytes to the next.
+int32_t halveslen(const uint8_t *in, int32_t n, int32_t i, uint8_t fill) {
+    const int32_t whole = halvesat(in, n, i, MAXN + MINHALVES);
+    if (whole <= MAXN) return whole;
+    const int32_t tail = whole - MAXN;
+    // A tail of 1 or 2 is no dearer as plain bytes; one of MINHALVES stands by itself.
+    if (tail < MINTAIL || tail >= MINHALVES) return MAXN;
+    // A pair of the fill byte at the head of the tail takes one byte only.
+    if (in[i + MAXN] == fill && runat(in, n, i + MAXN) == 2) return MAXN;
+    return whole - MINHALVES;
 }
 
 } // namespace
@@ -31,12 +56,19 @@
     int32_t literalstart = 0, i = 0;
     auto flush = [&] {
         if (i == literalstart) return;
+        if (i - literalstart == 1 && in[literalstart] == fill) {
+            out.push_back(0x80 | 1); // a lone fill byte is a run of 1 and needs no count
+            return;
+        }
         out.push_back(static_cast<uint8_t>(i - literalstart));
         out.insert(out.end(), in + literalstart, in + i);
     };
     while (i < n) {
         const int32_t run = runat(in, n, i);
-        if (run >= 3 || (run == 2 && in[i] == fill)) {
+        const int32_t len = halveslen(in, n, i, fill);
+        // A pair of the fill byte stays in a stretch that would be too short without it.
+        const bool keeppair = len >= MINHALVES && len - 2 < MINHALVES;
+        if (run >= 3 || (run == 2 && in[i] == fill && !keeppair)) {
             flush();
             if (in[i] == fill) {
                 out.push_back(static_cast<uint8_t>(0x80 | run));
@@ -49,11 +81,6 @@
             literalstart = i;
             continue;
         }
-        // A stretch sharing the high half, ended where a run of 3 or more begins.
-        int32_t len = 1;
-        while (i + len < n && len < MAXN && (in[i + len] >> 4) == (in[i] >> 4) &&
-               !runof3(in, n, i + len))
-            len++;
         if (len >= MINHALVES) {
             flush();
             out.push_back(static_cast<uint8_t>(0xC0 | len));
